The trim stage tests leave some behaviour unchecked. The glide programmes always run with the trim active, so an inactive stretch in mid-programme is never compared, and no target is silence. The test for where a block settles knows a single glide, from unity up to 6 dB at 44100 Hz. Nothing checks that the gain stays clear of subnormal floats on its way to silence, or that a gain that is not a number still settles. Please cover these cases, since the header promises that behaviour, and keep every existing check.

TrimStage makes one strong promise: it stops stepping once a step gives back the float it was given, and this shortcut is exact. The header adds two finer promises. The round trip through 1e-14 in trimGlideStep flushes a denormal gain, and the settled test compares bits so that a gain that is not a number also settles. The present tests cover the main promise on ordinary gains and barely touch the other two.

The cause lies in how the programmes are described. A Segment holds only targetDb and samples, and the runner builds its stage with a literal true for the applied flag. A programme therefore cannot express a trim that is switched off while its gain keeps gliding. The audio check follows the same assumption, because it always expects the input multiplied by fullGain.

The inactive stretch matters because step() and apply() are deliberately independent. The gain has to move whether or not the audio is trimmed, or switching the trim on again would start from a stale gain. A stage that skipped its steps while inactive would pass all the programmes as they are written now.

I put the flag on the segment and not on the whole programme, since the interesting moment is the switch in mid-glide. It defaults to true, so the existing two-value segments keep their meaning and their text. The new programme moves to 6 dB for 4000 samples, too few to settle at 48000 Hz. It goes inactive while the glide is still running, glides to -9 dB while inactive, and then becomes active again at that target.

The expected audio then depends on the flag. Take the first sample of a block, where the input is 0.3f, with a full gain of 2. The present check demands 0.6 whatever the state of the trim. The new one demands 0.6 while the trim is active and exactly the bits of 0.3f while it is inactive. For an active segment the check is as strict as before, because the product is the same expression compared bit for bit.

Silence is the other target a programme lacks. Targets are given in decibels, so minus infinity is the natural way to write it: gainOfDecibels raises 10 to minus infinity, which gives exactly 0. This needs no second kind of segment with a linear gain. A named constant reads better in the table than a numeric_limits expression.

A glide to silence behaves differently from one to an ordinary gain. Near 1 the glide stalls when the remaining distance times the coefficient falls below half a float step of the gain. Towards 0 the float step shrinks along with the gain, so that stall never comes. What ends the glide is the addition of 1e-14, whose float neighbours lie about 8.5e-22 apart. With a coefficient of 0.0005 the gain stops changing at roughly 8.5e-19, after about 83,000 steps from unity.

That figure decides the programme's length. The silent segment gets 200,000 samples, so that more than half of it is settled, and a return to 0 dB follows it. The return shows that the gain climbs out of its tiny resting value exactly as the fully stepped glide does. The block sizes of 512 and 31 put the settling point inside blocks of different lengths.

The test for the settling point has the right logic but fixed inputs: a start of 1.0f, a target of 6 dB and a rate of 44100 Hz. I turn its body into a function of rate, start and target, and let the test of the same name call it for four glides. These are the present one, a descent from 2 to 1, a descent to 0, and a climb from 0 at 192000 Hz. Each call keeps the requirement of more than 1000 steps, and a trace names the glide that fails.

Copying the body for each glide would be simpler to write, but the loop that finds the settling point is the reference, and it should exist once. A second parameterised suite would also work. For four plain rows, however, a table within the test is lighter and keeps the test's name.

The comparison with the full glide cannot judge the flush, because both sides call trimGlideStep. If the round trip were removed, they would agree on the wrong gains. So I want a direct test: from unity, from the smallest normal float and from the smallest subnormal float, no gain that step() returns towards 0 may be subnormal, and the glide has to settle below 1e-15 in magnitude.

The smallest subnormal float shows the mechanism well. Adding 1e-14 in double and rounding to float gives the float nearest to 1e-14, and subtracting 1e-14 leaves only that rounding error, at most about 4.3e-22 in magnitude. That is far above the subnormal range, and the next step gives it back unchanged. The result is not zero and may be negative, so the test checks the absolute value and does not ask for 0. A limit of 200,000 steps keeps a broken stage from hanging the test.

For a gain that is not a number, the check has to look at isSettled() and not only at the gain. If the stage compared floats instead of bits, it would step for ever and still return a NaN each time, so its output would look right. Starting from a quiet NaN, every operation of the step hands the NaN on. Starting from infinity with a target of 1, the first step adds minus infinity to infinity and gives a NaN, and the second gives back the same one. Two steps are therefore enough for both starts.

I compare these gains with std::isnan and not with a fixed bit pattern, because the sign of a NaN made from infinities differs between processors. The same test also pins what the audio does: an active trim passes the NaN on, since neither saturation comparison in apply() holds for it, while an inactive trim leaves a sample of 0.25f alone. All of this follows from the header as it stands, so only the tests need to change.

@@ -23,10 +23,14 @@
 
 float gainOfDecibels(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Silence in decibels: a target gain of exactly 0.
+constexpr float silentDb = -std::numeric_limits<float>::infinity();
+
 struct Segment
 {
     float targetDb;
     int samples;
+    bool active = true; // whether the trim is applied to the audio
 };
 
 struct GlideCase
@@ -40,7 +44,7 @@
 
 // Runs the programme through blocks as a host would, once with the trim stage
 // and once with every step taken, and compares every sample's gain and
-// trimmed audio; counts the samples the stage did not step.
+// audio, trimmed or left as it is; counts the samples the stage did not step.
 TEST_P(TrimStageGlide, GivesTheGainOfEveryStepTaken)
 {
     const auto& param = GetParam();
@@ -56,7 +60,7 @@
         while (left > 0)
         {
             const int n = std::min(left, param.blockSizes[blockIndex++ % param.blockSizes.size()]);
-            vyrkit::TrimStage stage(fastGain, target, smoothing, true);
+            vyrkit::TrimStage stage(fastGain, target, smoothing, segment.active);
             for (int i = 0; i < n; ++i, ++total)
             {
                 if (stage.isSettled())
@@ -65,9 +69,11 @@
                 fullGain = vyrkit::trimGlideStep(fullGain, target, smoothing);
                 ASSERT_EQ(bits(fast), bits(fullGain)) << "sample " << total << " target " << segment.targetDb << " dB";
 
-                float sample = 0.3f + 0.001f * static_cast<float>(i % 17);
+                const float input = 0.3f + 0.001f * static_cast<float>(i % 17);
+                float sample = input;
                 stage.apply(sample);
-                ASSERT_EQ(bits(sample), bits((0.3f + 0.001f * static_cast<float>(i % 17)) * fullGain));
+                ASSERT_EQ(bits(sample), bits(segment.active ? input * fullGain : input))
+                    << "sample " << total << (segment.active ? " active" : " inactive");
             }
             fastGain = stage.currentGain();
             left -= n;
@@ -87,6 +93,13 @@
         // has settled, and one set again to the value it has.
         GlideCase { 48000.0, { 1, 7, 64, 333, 1024, 2 },
                     { { 3.0f, 2000 }, { -3.0f, 70000 }, { -3.0f, 10000 }, { 12.0f, 500 }, { -24.0f, 120000 } } },
+        // Down to silence, where the gain settles only at the flush of the
+        // glide's step, and back up from there.
+        GlideCase { 44100.0, { 512, 31 }, { { 0.0f, 5000 }, { silentDb, 200000 }, { 0.0f, 60000 } } },
+        // The trim switched off in mid-glide and on again later: the gain glides
+        // on meanwhile, and the audio passes as it is.
+        GlideCase { 48000.0, { 480 },
+                    { { 6.0f, 4000 }, { 6.0f, 70000, false }, { -9.0f, 60000, false }, { -9.0f, 60000 } } },
         // Small steps of the target near unity at a high rate, and a low rate
         // whose coefficient is 1 (the gain takes its target in one step).
         GlideCase { 192000.0, { 4096, 512 }, { { 0.1f, 300000 }, { 0.0f, 300000 } } },
@@ -94,11 +107,10 @@
 
 // A block settles where the gain stops changing, within the block: the first
 // step that gives back its input, whatever the block size.
-TEST(TrimStage, SettlesWithinTheBlockAtTheFirstStepThatChangesNothing)
-{
-    const float smoothing = vyrkit::trimSmoothingFor(44100.0);
-    const float target = gainOfDecibels(6.0f);
-    float g = 1.0f;
+void expectSettlesWhereNothingChanges(double rate, float from, float target)
+{
+    const float smoothing = vyrkit::trimSmoothingFor(rate);
+    float g = from;
     int stepsToSettle = 0;
     for (;; ++stepsToSettle)
     {
@@ -109,7 +121,7 @@
     }
     ASSERT_GT(stepsToSettle, 1000);
 
-    vyrkit::TrimStage stage(1.0f, target, smoothing, false);
+    vyrkit::TrimStage stage(from, target, smoothing, false);
     for (int i = 0; i < stepsToSettle; ++i)
     {
         EXPECT_FALSE(stage.isSettled()) << i;
@@ -118,6 +130,65 @@
     stage.step();
     EXPECT_TRUE(stage.isSettled());
     EXPECT_EQ(bits(stage.currentGain()), bits(g));
+}
+
+TEST(TrimStage, SettlesWithinTheBlockAtTheFirstStepThatChangesNothing)
+{
+    struct Glide
+    {
+        double rate;
+        float from, target;
+    } glides[] = {
+        { 44100.0, 1.0f, gainOfDecibels(6.0f) },
+        { 44100.0, 2.0f, 1.0f },
+        { 44100.0, 1.0f, 0.0f },
+        { 192000.0, 0.0f, 1.0f },
+    };
+    for (const auto& glide : glides)
+    {
+        SCOPED_TRACE(::testing::Message() << glide.rate << " Hz, " << glide.from << " to " << glide.target);
+        expectSettlesWhereNothingChanges(glide.rate, glide.from, glide.target);
+    }
+}
+
+// The flush of the glide's step keeps the gain out of the subnormal floats on
+// its way to silence, even from a subnormal start; it settles next to 0, not
+// necessarily at it.
+TEST(TrimStage, GlidesToSilenceWithoutASubnormalGain)
+{
+    const float smoothing = vyrkit::trimSmoothingFor(44100.0);
+    for (const float from : { 1.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min() })
+    {
+        vyrkit::TrimStage stage(from, 0.0f, smoothing, true);
+        for (int i = 0; i < 200000 && ! stage.isSettled(); ++i)
+            ASSERT_NE(std::fpclassify(stage.step()), FP_SUBNORMAL) << "from " << from << " step " << i;
+        EXPECT_TRUE(stage.isSettled()) << from;
+        EXPECT_LT(std::abs(stage.currentGain()), 1e-15f) << from;
+    }
+}
+
+// A gain that is not a number never equals itself as a float, but the stage
+// settles on its bits. An infinite gain becomes one in its first step.
+TEST(TrimStage, SettlesOnAGainThatIsNotANumber)
+{
+    const float smoothing = vyrkit::trimSmoothingFor(44100.0);
+    for (const float from : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (const bool active : { true, false })
+        {
+            vyrkit::TrimStage stage(from, 1.0f, smoothing, active);
+            EXPECT_TRUE(std::isnan(stage.step())) << from;
+            EXPECT_TRUE(std::isnan(stage.step())) << from;
+            EXPECT_TRUE(stage.isSettled()) << from;
+
+            float sample = 0.25f;
+            stage.apply(sample);
+            if (active)
+                EXPECT_TRUE(std::isnan(sample)) << from;
+            else
+                EXPECT_EQ(sample, 0.25f) << from;
+        }
+    }
 }
 
 // A new block starts stepping again, so a gain set from outside (a prepare) or a
